On the POSIX shell, redirectedCommand captures the output of only part of some commands. With "echo a; echo b" only the second echo writes to the file, and with a trailing comment the redirection is swallowed altogether. The standard output and error of the whole command should reach the file when it joins commands with ;, &, &&, ||, | or newlines, or carries a comment, so that callers get complete output. The file may then be opened before the first command runs. Simple commands, commands with unfinished quoting and CMD.EXE lines must keep today's text.

redirectedCommand builds its line by plain concatenation: the command, " > ", the word that spells the file name, and " 2>&1". That is right when the command is one simple command. A redirection in the POSIX shell attaches to the command just before it, though, and not to everything on the line. As soon as the text holds more than one command, the result no longer does what the function is for, which is to run the command with its standard output and error going into the file.

Take the command "echo a; echo b" and the name "/tmp/f". Today the line is "echo a; echo b > /tmp/f 2>&1". The shell prints "a" to the standard output it inherited and writes only "b" into the file. With the new lines the text becomes "{ echo a; echo b", a newline, and "} > /tmp/f 2>&1", so both letters land in the file. A pipeline such as "a | b" has a quieter form of the same fault: the error output of a escapes today, because only b gets the redirection.

A comment is worse. For "ls # all" the present line is "ls # all > /tmp/f 2>&1", where everything after the # belongs to the comment, so the file is never opened at all. A command that ends in a newline or in & also goes wrong, since the redirection then stands as a command of its own and only creates an empty file. Process.cpp passes redirectedCommand's result straight to runCommand, so nothing after this function makes up for the lost output.

The shell already has the right tool, a brace group with one redirection on it. I prefer braces to parentheses because a parenthesised list runs in a subshell, while a brace group runs in the current shell. An exit or a cd inside the command therefore keeps its present meaning, and the status of the group is that of its last command. Appending the redirection to each part of the command is no alternative: each > would truncate what the part before it wrote, and splitting the text that way needs a real shell parser.

The closing brace has to stand where the shell expects a new command. A semicolon before it would fail after "a &" or "a;", and a comment would swallow it. A newline works in all these cases, and it also ends the last line of a here-document, whose terminator today gets " > /tmp/f 2>&1" glued onto it. So the group is "{ ", the command, a newline and "}".

I could group every POSIX command and skip the analysis. That would change the text for plain commands too, and the existing test expects exactly "echo > '/a b' 2>&1" for "echo". It would also turn an empty command into a syntax error. So I want a small scan that answers one question: does this text need a group? It need not be a full parser, because a group around a complete command does no harm. "echo $(a | b)" gets a group it could do without, and its output goes to the same file.

The scan does have to know quoting, or "echo 'a;b'" would count as two commands. It steps over a backslash and the character after it, over single quotes, and over double quotes. Inside double quotes, a backslash protects only the characters that escapedInDoubleQuotes names. appendQuotedArguments already tests exactly that condition in its loop, so I move the test into one helper that both places use. The condition itself stays the same, including the check that the next character is not NUL, so the words it appends do not change.

Not every & or | joins commands. In "make 2>&1" the & belongs to the redirection, and in "a >| x" so does the |. The scan therefore remembers the previous character and ignores & and | directly after > or <. For a quoted piece it remembers the character that opened the quoting, so in "echo \>& b" the escaped > does not hide the & that follows. "make 2>&1" keeps its line, "make 2>&1 > /tmp/f 2>&1".

A # starts a comment only at the start of a word, so "a#b" and "$#" must not count. Here too the previous character decides: a blank, a newline or an operator character ends a word, and the scan starts as if a blank came before the text. Once inside a comment the scan jumps to the next newline, which matters because an apostrophe in "a # don't" would otherwise look like an open quote.

Two kinds of text must stay as they are. If a quote never closes, or the text ends in a lone backslash, the newline and brace would be taken into the quoting, and the group would never end. In that case the scan reports no group. The other kind is text with separators or a comment but no word at all, such as a single newline or "# note". A group with nothing in it is a syntax error, whereas today's line is accepted, so the scan also requires at least one word. A backslash followed by a newline is skipped as a pair, because the shell drops both characters and they are neither a word nor a separator.

I leave the CMD.EXE line alone. Its groups are written with parentheses, and an unquoted closing parenthesis in an argument ends such a group early. There is also no newline to put before the closing character. On top of that, a command that begins with a quote takes part in the quote stripping that quotesStripped deals with, so a Windows group would need rules of its own. The new condition asks for InterpreterSyntax::PosixShell, and the quotesStripped expression stays as it is.

Callers can notice one consequence beyond the fuller file. With a group, the shell opens and truncates the file before the first command runs. A command such as "cat /tmp/f; echo b" redirected into /tmp/f therefore finds the file empty, where today cat still reads the old content. Likewise, if the file cannot be opened, none of the commands run, instead of all but the last. Both follow from capturing the whole command, and both already hold for a simple command today.

The signature and the spelling of the file name do not change, so no caller has to be adapted. The header describes the line as the command, " > ", the name and " 2>&1". That stays literally true for simple commands, and its first promise, that the output goes into the file, now holds for joined commands as well. A word about the group there would be a sensible follow-up, but nothing depends on it.

Tests should pin the exact text for "echo a; echo b", for "ls # all" and for a command ending in a newline. They should also pin unchanged text for "echo 'a;b'", "make 2>&1", "a#b", an unclosed quote and a lone newline. One check with InterpreterSyntax::WindowsCmd and "a & b" should show that no group appears there. On a POSIX system, a test that runs "echo a; echo b" and reads both lines back from the file would cover what the text checks can only imply.

@@ -10,6 +10,12 @@
 
 bool separates(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Characters that end a word of the POSIX shell when they stand outside quotes:
+// blanks, newlines and those that operators are made of.
+bool endsShellWord(char c) {
+    return separates(c) || (c != '\0' && std::strchr("\n;&|()<>", c) != nullptr);
 }
 
 // Characters that the POSIX shell reads as themselves outside quotes, in any
@@ -19,6 +25,15 @@
            (c != '\0' && std::strchr("/._-+,:@%", c) != nullptr);
 }
 
+// Whether `c`, outside quotes and right after `previous`, ends one command of a
+// POSIX shell line so that another can follow. In >&, <& and >| the second
+// character belongs to a redirection instead.
+bool joinsShellCommands(char c, char previous) {
+    if (c == '&' || c == '|')
+        return previous != '>' && previous != '<';
+    return c == ';' || c == '\n';
+}
+
 // Characters that CMD.EXE reads as themselves outside quotes; inside quotes
 // every other one is literal too, except those no quoting protects.
 bool plainForCmd(char c) {
@@ -29,6 +44,62 @@
     // %NAME% (and !NAME! where delayed expansion is on) expand inside quotes;
     // a double quote ends them; control characters end the line.
     return static_cast<unsigned char>(c) < ' ' || c == '%' || c == '!' || c == '"';
+}
+
+// Whether a backslash stands at `i` that, inside the POSIX shell's double
+// quotes, makes the character after it literal.
+bool escapesInDoubleQuotes(const std::string& text, std::string::size_type i) {
+    return text[i] == '\\' && text[i + 1] != '\0' &&
+           std::strchr(escapedInDoubleQuotes(InterpreterSyntax::PosixShell), text[i + 1]) !=
+               nullptr;
+}
+
+// The position of the last character of the quoting that a backslash or a quote
+// at `i` starts; npos when the text ends before the quoting does.
+std::string::size_type endOfShellQuoting(const std::string& text, std::string::size_type i) {
+    if (text[i] == '\\')
+        return i + 1 < text.size() ? i + 1 : std::string::npos;
+    if (text[i] == '\'')
+        return text.find('\'', i + 1);
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (escapesInDoubleQuotes(text, i))
+            ++i;
+    }
+    return i < text.size() ? i : std::string::npos;
+}
+
+// Whether a redirection written after `command` would miss a part of it in the
+// POSIX shell: it joins several commands, or a comment would swallow the
+// redirection. False for text that no group can hold: unfinished quoting, or no
+// word at all.
+bool needsShellGroup(const std::string& command) {
+    bool joined = false;
+    bool hasWord = false;
+    char previous = ' '; // for a quoted piece, the character that starts the quoting
+    const std::string::size_type n = command.size();
+    for (std::string::size_type i = 0; i < n; ++i) {
+        const char c = command[i];
+        if (c == '\\' && command[i + 1] == '\n') {
+            ++i; // a continued line: the shell drops both characters
+            continue;
+        }
+        if (c == '#' && endsShellWord(previous)) {
+            joined = true;
+            i = command.find('\n', i);
+            if (i == std::string::npos)
+                break;
+            continue;
+        }
+        joined = joined || joinsShellCommands(c, previous);
+        hasWord = hasWord || !endsShellWord(c);
+        if (c == '\\' || c == '\'' || c == '"') {
+            i = endOfShellQuoting(command, i);
+            if (i == std::string::npos)
+                return false;
+        }
+        previous = c;
+    }
+    return joined && hasWord;
 }
 
 } // namespace
@@ -71,7 +142,11 @@
 std::string redirectedCommand(const std::string& command, const std::string& name,
                               InterpreterSyntax syntax) {
     const std::string word = interpreterWord(name, syntax);
-    const std::string line = command + " > " + word + " 2>&1";
+    // A redirection belongs to one command, so the shell gets several as one
+    // group; the newline before the brace ends a comment or a here-document.
+    const bool grouped = syntax == InterpreterSyntax::PosixShell && needsShellGroup(command);
+    const std::string line =
+        (grouped ? "{ " + command + "\n}" : command) + " > " + word + " 2>&1";
     const bool quotesStripped = syntax == InterpreterSyntax::WindowsCmd && !command.empty() &&
                                 command.front() == '"' && word != name;
     return quotesStripped ? '"' + line + '"' : line;
@@ -128,9 +203,7 @@
         for (; i < n && (quoted || !separates(text[i])); ++i) {
             if (text[i] == '"') {
                 quoted = !quoted;
-            } else if (quoted && text[i] == '\\' && text[i + 1] != '\0' &&
-                       std::strchr(escapedInDoubleQuotes(InterpreterSyntax::PosixShell),
-                                   text[i + 1]) != nullptr) {
+            } else if (quoted && escapesInDoubleQuotes(text, i)) {
                 word += text[++i];
             } else {
                 word += text[i];
